The tests for failing profile reads spell out the same three steps again and again: mark the error text, make the call, check the result and EINVAL. The overlong-line test does this four times. The null-argument test hides the checks in a local lambda, so a failure in any of its six calls is reported at the same line, without saying which call went wrong. Please state this check once for the unterminated-header lookup, the overlong-line test and the null-argument test, and let a failure point at the call that caused it. What is checked must stay the same.

Three tests check the same contract: a refused call returns its failure value and leaves the system text for EINVAL behind. In the loop over texts with an unterminated header, and in LongLines, this is written as support::MarkErrorText(), an EXPECT_EQ on the call, and EXPECT_SYSTEM_ERROR(EINVAL). LongLines repeats these three lines four times, so the two keys and the two lists that it is about are hard to pick out. The marking is also easy to forget when someone adds another case, and without it a stale EINVAL text from the previous call would satisfy the check.

NullArguments already tries to share the steps through the expect_einval lambda, but it pays for that in two ways. First, the lambda receives a finished result, so it cannot mark the error text before the call. It marks the text afterwards for the next call instead, and the test needs one extra MarkErrorText() before the first. Secondly, the expectations sit inside the lambda, so GoogleTest reports their line and their operand names, result and failure, for all six calls.

Suppose ZKQGeneral_GetPrivateProfileItemNames_Mem with a null buffer returned 3 instead of 0. Under the present lines the report points at EXPECT_EQ(result, failure) in the lambda and shows 3 against 0. The null text passed to the same function, and both calls to the section lister, also expect 0, so the message does not tell these four apart. With the check expanded at the place of use, the report carries the line of that very call and prints its expression, including the nullptr argument.

I therefore want one check that takes the call and its expected failure value, marks the text, evaluates the call, and then compares both the result and the error text. It has to be a macro. An ordinary function would receive its argument already evaluated, so marking inside it would overwrite the reason that the call has just left. For a null text passed to the integer reader, the error text would then be "(mark)" rather than the EINVAL text, and a correct library would fail the test. A template that takes a callable would get the order right, but each call would need a lambda around it, and failures would again be reported from inside the helper. EXPECT_SYSTEM_ERROR is already a macro, so EXPECT_EINVAL fits beside it.

The macro body goes into do { ... } while (false), so it behaves as one statement ended by a semicolon. The call is expanded exactly once, which matters because the list readers write into a buffer. The commas in the argument lists do no harm, since they stand inside the parentheses of the call. The comparisons keep their operand types: kMissing is still compared with the std::string from Get, and 5U and 0U with the numeric results.

The checks keep their strength. For the text "[", the lookup of k in S has to give "missing" and leave the EINVAL text, under the present lines and under the new ones. In LongLines the keys b and k still have to give kMissing, and both lists still have to return 0, each judged from a freshly marked text. The lookup of a before the overlong line stays a plain EXPECT_EQ, because it is a successful read.

One side effect changes. NullArguments now ends with the EINVAL text in place instead of the mark, because nothing marks the text after its last call. LongLines already ends that way, and tests that look at the error text probably mark it themselves first, so I expect no test to depend on it. The comment about marking for the next call goes away together with the lambda, while the comments on the default 5 and on the list readers returning 0 remain true.

No new test case is needed, since these tests are themselves what pins the behaviour down. What deserves a check by hand is the report: changing one expected value in NullArguments for a moment should produce a failure at that call's own line, with the call spelled out. The guard check after the six calls remains as it is.

@@ -35,6 +35,15 @@
     EXPECT_EQ(length, size == 0 ? 0 : buffer.Text().size());
     return buffer.Text();
 }
+
+// Marks the error text, makes one call, then checks the value it returns and that it leaves EINVAL.
+// A macro, so that the call runs after the marking and a failure names the line and text of the call.
+#define EXPECT_EINVAL(call, failure) \
+    do {                             \
+        support::MarkErrorText();    \
+        EXPECT_EQ(call, failure);    \
+        EXPECT_SYSTEM_ERROR(EINVAL); \
+    } while (false)
 
 // --- reading values ---
 
@@ -170,9 +179,7 @@
     // In the last text the key lies in a later [S], behind the bad header, so it is not reached.
     for (const char* text : {"[S\nk=1\n", "[S\r]\nk=1\n", "[S]\n[\nk=1\n", "[", "[S]\nx=1\n[T\n[S]\nk=1\n"}) {
         SCOPED_TRACE(text);
-        support::MarkErrorText();
-        EXPECT_EQ(Get(text, "S", "k"), kMissing);
-        EXPECT_SYSTEM_ERROR(EINVAL);
+        EXPECT_EINVAL(Get(text, "S", "k"), kMissing);
     }
 }
 
@@ -362,21 +369,13 @@
     EXPECT_EQ(Get(("[S]\n" + fits + "\n").c_str(), "S", "k"), fits.substr(2));
     // A key before the overlong line is still found.
     EXPECT_EQ(Get(text.c_str(), "S", "a"), "1");
-    support::MarkErrorText();
     // The keys behind the overlong line, and the key on it, fall back to the default with EINVAL,
     // and both lists return 0.
-    EXPECT_EQ(Get(text.c_str(), "S", "b"), kMissing);
-    EXPECT_SYSTEM_ERROR(EINVAL);
-    support::MarkErrorText();
-    EXPECT_EQ(Get(text.c_str(), "S", "k"), kMissing);
-    EXPECT_SYSTEM_ERROR(EINVAL);
+    EXPECT_EINVAL(Get(text.c_str(), "S", "b"), kMissing);
+    EXPECT_EINVAL(Get(text.c_str(), "S", "k"), kMissing);
     support::Buffer buffer(100);
-    support::MarkErrorText();
-    EXPECT_EQ(ZKQGeneral_GetPrivateProfileSectionNames_Mem(buffer.Data(), 100, text.c_str()), 0U);
-    EXPECT_SYSTEM_ERROR(EINVAL);
-    support::MarkErrorText();
-    EXPECT_EQ(ZKQGeneral_GetPrivateProfileItemNames_Mem("S", buffer.Data(), 100, text.c_str()), 0U);
-    EXPECT_SYSTEM_ERROR(EINVAL);
+    EXPECT_EINVAL(ZKQGeneral_GetPrivateProfileSectionNames_Mem(buffer.Data(), 100, text.c_str()), 0U);
+    EXPECT_EINVAL(ZKQGeneral_GetPrivateProfileItemNames_Mem("S", buffer.Data(), 100, text.c_str()), 0U);
 }
 
 TEST(ProfileText, ALastLineWithoutItsLineFeedIsCut)
@@ -394,22 +393,14 @@
 TEST(ProfileText, NullArguments)
 {
     support::Buffer buffer(20);
-    // Checks the failure value and EINVAL, then marks the error text again so that the next call
-    // is judged alone.
-    const auto expect_einval = [](auto result, auto failure) {
-        EXPECT_EQ(result, failure);
-        EXPECT_SYSTEM_ERROR(EINVAL);
-        support::MarkErrorText();
-    };
-    support::MarkErrorText();
     // The integer reader returns its default, 5, when the key or the text is null.
-    expect_einval(ZKQGeneral_GetPrivateProfileInt_Mem("S", nullptr, 5, "[S]\n"), 5U);
-    expect_einval(ZKQGeneral_GetPrivateProfileInt_Mem("S", "k", 5, nullptr), 5U);
+    EXPECT_EINVAL(ZKQGeneral_GetPrivateProfileInt_Mem("S", nullptr, 5, "[S]\n"), 5U);
+    EXPECT_EINVAL(ZKQGeneral_GetPrivateProfileInt_Mem("S", "k", 5, nullptr), 5U);
     // A list reader returns 0 when the text or the buffer is null.
-    expect_einval(ZKQGeneral_GetPrivateProfileSectionNames_Mem(buffer.Data(), 20, nullptr), 0U);
-    expect_einval(ZKQGeneral_GetPrivateProfileSectionNames_Mem(nullptr, 20, "[S]\n"), 0U);
-    expect_einval(ZKQGeneral_GetPrivateProfileItemNames_Mem("S", buffer.Data(), 20, nullptr), 0U);
-    expect_einval(ZKQGeneral_GetPrivateProfileItemNames_Mem("S", nullptr, 20, "[S]\n"), 0U);
+    EXPECT_EINVAL(ZKQGeneral_GetPrivateProfileSectionNames_Mem(buffer.Data(), 20, nullptr), 0U);
+    EXPECT_EINVAL(ZKQGeneral_GetPrivateProfileSectionNames_Mem(nullptr, 20, "[S]\n"), 0U);
+    EXPECT_EINVAL(ZKQGeneral_GetPrivateProfileItemNames_Mem("S", buffer.Data(), 20, nullptr), 0U);
+    EXPECT_EINVAL(ZKQGeneral_GetPrivateProfileItemNames_Mem("S", nullptr, 20, "[S]\n"), 0U);
     // None of the failing calls wrote past the buffer's end.
     EXPECT_TRUE(buffer.GuardIntact());
 }
